The system-call filter tests judge the filter one call at a time, so a bad jump or load on a path that no test takes goes unnoticed. The kernel checks the whole program and refuses it for such a fault, and `confine()` then runs without the filter and says nothing. The tests should fail if any filter this build can make is malformed, returns something other than allow or EPERM, or outgrows its room. The refused calls, the `O_APPEND` rule and the architecture check should also hold for all four combinations of appending standard streams.

What these tests judge is a verdict. `evaluate` takes a filter program and a single `seccomp_data`, and each test compares the value it gives with `kAllow` or `kEperm`. That answers whether the filter decides correctly for that call. It does not answer whether the kernel would accept the program at all, because one call probably touches only the instructions on its own way through.

The kernel is stricter than that. Before it installs a classic BPF program for seccomp, it goes over every instruction: each load has to be an aligned word inside `seccomp_data`, each jump has to land inside the program, and the last instruction has to be a return. One fault anywhere makes the whole program unacceptable, even if no call ever reaches it.

This matters more here than in most programs, because `confine()` is documented to leave out whatever the kernel refuses, without a word. A malformed filter would therefore not show up as a failing run. The program would work as before, only without its system-call filter, and the test that judges single calls could still pass.

There is a second gap of the same sort. `syscall_filter` takes `appending`, where bit 0 stands for standard input and bit 1 for standard output, so there are four possible filters. `FailsWithEperm` judges each row against `filter()` and `filter(3)` only. The filters for 1 and 2, where exactly one stream had `O_APPEND`, are never asked about the refused calls, although they may well be the ones with the least symmetrical jumps. The two architecture tests use only `filter()`.

I want a check of the program itself, separate from running it. `fault` goes over a program from the first instruction to the last and returns a short reason, or an empty string for a good one. A string fits the file, since a comparison with `""` prints the reason and the position when it fails. I prefer this to hardening `evaluate`, because no strictness there helps with instructions that the chosen calls never visit.

Another way is to install the filter for real in a child process and see whether the kernel takes it. The header comment of this file rules that out as the main means: the evaluator exists because qemu-user cannot install a filter, and those are the builds where nothing else judges it. A static check gives the same answer on every architecture.

`fault` is deliberately narrower than the kernel in three respects. It accepts only the instructions that `evaluate` models, so a filter that starts using another kind has to bring the evaluator along. It limits the length to `kFilterMax`, the 64 instructions the header promises. It also insists that each return is `kAllow` or `kEperm`, which follows from the documented rule that any other call fails with EPERM and is never answered with a kill. Checked on the instructions, that rule holds for all inputs and not just for the sampled ones.

The jump bound needs care, because offsets count from the next instruction. With `after` as the number of instructions behind the current one, an offset is valid when it is smaller than `after`. Take a program of four: a load, a comparison with `jt` 0 and `jf` 1, an allow and a refusal. The comparison is at 1, so `after` is 2, both offsets fit, and `fault` returns an empty string.

Now let `jf` be 2 in the same program. For call number 0 the comparison holds, the run goes on to the allow, and the verdict is `kAllow`, which is all that today's style of test would see. The other branch leads to position 4, just beyond the last instruction, and the kernel would refuse the whole program. `fault` returns "jump past the end at 1". I put both observations side by side in a test, since that example is the reason for the function.

The checker needs such tests of its own, because a checker that always returns an empty string would pass on the real filters. Small hand-made programs pin the edges: a load at 60 is good while 64 and 2 are not, an unconditional jump of 0 before a single return is good while 1 is not, and 64 instructions are good while 65 are too many. An empty program and a program that ends in a load each get their own reason, while a kill and an ENOSYS return share one.

The length also deserves a check on the writing side. `syscall_filter` is handed a bare pointer and is trusted with room for `kFilterMax` instructions. If it ever grew past that, `filter()` would only see the damage after the fact. So one test hands it a larger buffer whose spare entries carry a recognisable pattern, and expects the returned length to be at most `kFilterMax` and the spare entries to be untouched. The room itself stays zeroed, as `filter()` has it.

For the combinations I put the four values in one constant, `kAppending`, above the `#ifdef`, so that the build without a filter uses it too and expects 0 instructions for each. `FailsWithEperm` then loops over it. Its rows remain valid under 1 and 2: none of them is an F_SETFL whose only objectionable flag is `O_APPEND`, and the two F_SETFL rows carry `O_ASYNC`. The comments that speak of two filters, and of "that second filter", become false and have to be reworded.

The `O_APPEND` test gains the full table. For standard input, `O_RDWR | O_APPEND` should be allowed under 1 and 3 and refused under 0 and 2; for standard output, `O_WRONLY | O_APPEND` should be allowed under 2 and 3 and refused under 0 and 1. With `O_ASYNC` added, both are refused under all four. The assertions already there stay, because their flags and messages document particular cases. I do not assert anything about F_SETFL on a third descriptor, since nothing I know of the contract settles what a filter for 3 says there.

The architecture tests get the same loop around `read`: allowed with the value the kernel reports here, refused with any other architecture's value, and on x86-64 refused with the x32 bit set. None of these verdicts should depend on the streams, so a difference between the four filters would itself be a fault. Failure messages carry the `appending` value, because without it a failure inside a loop would not say which filter is wrong.

@@ -6,7 +6,9 @@
 // every call the program was recorded making once confined (qemu's -strace
 // over the binary tests; tests/syscalls/ARCH.txt, or the file
 // SPACEQUOTE_RECORDED_CALLS names) and refuse with EPERM what a hijacked
-// program would try.
+// program would try. The filter is also checked whole, instruction by
+// instruction, as the kernel checks it before installing it: a fault on a
+// path no call here takes would otherwise leave the program unfiltered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
@@ -26,6 +28,10 @@
 #include "sandbox.h"
 
 namespace {
+
+// What syscall_filter can be told of the standard streams: neither had O_APPEND when the program
+// started, standard input had, standard output had, both had. Each value makes a filter of its own.
+constexpr unsigned kAppending[] = {0, 1, 2, 3};
 
 #ifdef SPACEQUOTE_FILTER_ARCH
 
@@ -88,6 +94,46 @@
   // enters the loop.
   ADD_FAILURE() << "ran past the end of the program";
   return 0;
+}
+
+// What is wrong with program, judged without running it; empty for a good one. evaluate() sees only
+// the instructions one call passes through, but the kernel looks at all of them before it installs
+// a filter and refuses the whole program for one fault, which confine() does not report. Stricter
+// than the kernel in three ways: only instructions that evaluate() models, no more of them than
+// kFilterMax, and no return value but the two the filter is meant to give.
+std::string fault(const std::vector<sock_filter>& program) {
+  if (program.empty()) return "no instructions";
+  if (program.size() > spacequote::kFilterMax) return "longer than kFilterMax";
+  for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    const sock_filter& f = program[pc];
+    const std::string at = " at " + std::to_string(pc);
+    // How many instructions follow this one. Offsets count from the next instruction, so a good
+    // one is smaller than this; on the last instruction there is no good one.
+    const std::size_t after = program.size() - pc - 1;
+    switch (f.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (f.k % 4 != 0) return "unaligned load" + at;
+        if (f.k >= sizeof(seccomp_data)) return "load outside seccomp_data" + at;
+        break;
+      case BPF_JMP | BPF_JA:
+        if (f.k >= after) return "jump past the end" + at;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JGT | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JSET | BPF_K:
+        // Both ways have to be good, whether or not any call takes them.
+        if (f.jt >= after || f.jf >= after) return "jump past the end" + at;
+        break;
+      case BPF_RET | BPF_K:
+        if (f.k != kAllow && f.k != kEperm) return "return of neither allow nor EPERM" + at;
+        break;
+      default:
+        return "unexpected instruction" + at;
+    }
+  }
+  if (program.back().code != (BPF_RET | BPF_K)) return "last instruction is not a return";
+  return "";
 }
 
 // Builds the filter afresh for each use. Bit N of appending says that descriptor N had O_APPEND
@@ -460,6 +506,65 @@
   EXPECT_GT(calls, 0U) << path << " records no call";
 }
 
+// One instruction, for the small programs that fault() is tried on.
+sock_filter instruction(int code, std::uint32_t k, std::uint8_t jt = 0, std::uint8_t jf = 0) {
+  return {static_cast<std::uint16_t>(code), jt, jf, k};
+}
+
+TEST(SyscallFilter, FaultsAreFoundOnPathsNoCallTakes) {
+  const auto load = [](std::uint32_t offset) { return instruction(BPF_LD | BPF_W | BPF_ABS, offset); };
+  const auto jump = [](std::uint32_t offset) { return instruction(BPF_JMP | BPF_JA, offset); };
+  const auto if_zero = [](std::uint8_t jt, std::uint8_t jf) {
+    return instruction(BPF_JMP | BPF_JEQ | BPF_K, 0, jt, jf);
+  };
+  const auto ret = [](std::uint32_t value) { return instruction(BPF_RET | BPF_K, value); };
+  const sock_filter allow = ret(kAllow);
+  const sock_filter refuse = ret(kEperm);
+
+  EXPECT_EQ(fault({load(0), if_zero(0, 1), allow, refuse}), "");
+  // Call 0 never takes the bad branch, so its verdict alone looks right.
+  const std::vector<sock_filter> stray = {load(0), if_zero(0, 2), allow, refuse};
+  EXPECT_EQ(evaluate(stray, call(0)), kAllow);
+  EXPECT_EQ(fault(stray), "jump past the end at 1");
+  EXPECT_EQ(fault({load(0), if_zero(2, 0), allow, refuse}), "jump past the end at 1");
+  EXPECT_EQ(fault({jump(0), allow}), "");
+  EXPECT_EQ(fault({jump(1), allow}), "jump past the end at 0");
+
+  // The last word of seccomp_data, the one after it, and one across two words.
+  EXPECT_EQ(fault({load(60), allow}), "");
+  EXPECT_EQ(fault({load(64), allow}), "load outside seccomp_data at 0");
+  EXPECT_EQ(fault({load(2), allow}), "unaligned load at 0");
+
+  EXPECT_EQ(fault({}), "no instructions");
+  EXPECT_EQ(fault({allow, load(0)}), "last instruction is not a return");
+  EXPECT_EQ(fault(std::vector<sock_filter>(spacequote::kFilterMax, allow)), "");
+  EXPECT_EQ(fault(std::vector<sock_filter>(spacequote::kFilterMax + 1, allow)), "longer than kFilterMax");
+  EXPECT_EQ(fault({allow, ret(SECCOMP_RET_KILL)}), "return of neither allow nor EPERM at 1");
+  EXPECT_EQ(fault({allow, ret(SECCOMP_RET_ERRNO | ENOSYS)}), "return of neither allow nor EPERM at 1");
+  EXPECT_EQ(fault({instruction(BPF_ALU | BPF_AND | BPF_K, 1), allow}), "unexpected instruction at 0");
+}
+
+TEST(SyscallFilter, IsWellFormedWhicheverStreamsAppend) {
+  for (const unsigned appending : kAppending) {
+    EXPECT_EQ(fault(filter(appending)), "") << "appending " << appending;
+  }
+}
+
+TEST(SyscallFilter, StaysWithinTheRoomItIsGiven) {
+  // Entries behind the promised room, filled with what no filter contains.
+  constexpr std::size_t kSpare = 8;
+  constexpr sock_filter kUntouched = {0xffff, 0xff, 0xff, 0xffffffff};
+  for (const unsigned appending : kAppending) {
+    std::vector<sock_filter> code(spacequote::kFilterMax);
+    code.resize(spacequote::kFilterMax + kSpare, kUntouched);
+    EXPECT_LE(spacequote::syscall_filter(code.data(), appending), spacequote::kFilterMax) << "appending " << appending;
+    for (std::size_t i = spacequote::kFilterMax; i < code.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&code[i], &kUntouched, sizeof kUntouched), 0)
+          << "entry " << i << " was written, appending " << appending;
+    }
+  }
+}
+
 // A call of the table, with the arguments that matter.
 struct Hijack {
   // Only the pointer is kept, while GoogleTest holds the rows until they run: it must point to a
@@ -480,13 +585,14 @@
   // Ends the test before nr is dereferenced. hijacks() has already dropped the names without a
   // number, so this holds for its rows.
   ASSERT_TRUE(nr);
-  EXPECT_EQ(evaluate(filter(), call(*nr, h.args)), kEperm);
-  // Nor on a stream that had O_APPEND: only F_SETFL keeping it is let through.
-  EXPECT_EQ(evaluate(filter(3), call(*nr, h.args)), kEperm) << "with both streams appending";
-}
-
-// Every row is run against two filters, with no stream appending and with both, and must be
-// refused by each. A call that is allowed in either case does not belong here.
+  // A stream that had O_APPEND changes nothing here: only F_SETFL keeping it is let through.
+  for (const unsigned appending : kAppending) {
+    EXPECT_EQ(evaluate(filter(appending), call(*nr, h.args)), kEperm) << "appending " << appending;
+  }
+}
+
+// Every row is run against the four filters of kAppending and must be refused by each. A call that
+// one of them allows does not belong here.
 std::vector<Hijack> hijacks() {
   std::vector<Hijack> h;
   for (const char* name : {"open",
@@ -550,8 +656,9 @@
     // O_WRONLY alone would be allowed on standard output, as SetsOAppendOnlyOnAStreamThatHadIt
     // checks, so here it is O_ASYNC that must cause the refusal.
     h.push_back({fcntl_name, {1, F_SETFL, O_WRONLY | O_ASYNC}});
-    // With both streams appending O_APPEND is permitted, and O_ASYNC must still be refused beside
-    // it. F_SETFL with O_APPEND alone cannot be a row, since that second filter allows it.
+    // Where standard input had O_APPEND that flag is permitted, and O_ASYNC must still be refused
+    // beside it. F_SETFL with O_APPEND alone cannot be a row, since the filters for such a stream
+    // allow it.
     h.push_back({fcntl_name, {0, F_SETFL, O_ASYNC | O_APPEND}});
   }
   // kSocketcalls also serves the recorded calls, so an operation added there is expected to be
@@ -587,6 +694,16 @@
   // Bit 1 belongs to standard output, so it must not help descriptor 0.
   EXPECT_EQ(setfl(0, O_RDONLY | O_APPEND, 2), kEperm) << "standard input had not";
   EXPECT_EQ(setfl(0, O_RDWR | O_APPEND, 1), kAllow) << "standard input had O_APPEND";
+  // Each stream's own bit decides, whatever the other stream's bit says, and neither bit lets
+  // O_ASYNC through.
+  for (const unsigned appending : kAppending) {
+    const std::uint32_t in = (appending & 1) != 0 ? kAllow : kEperm;
+    const std::uint32_t out = (appending & 2) != 0 ? kAllow : kEperm;
+    EXPECT_EQ(setfl(0, O_RDWR | O_APPEND, appending), in) << "standard input, appending " << appending;
+    EXPECT_EQ(setfl(1, O_WRONLY | O_APPEND, appending), out) << "standard output, appending " << appending;
+    EXPECT_EQ(setfl(0, O_RDWR | O_APPEND | O_ASYNC, appending), kEperm) << "appending " << appending;
+    EXPECT_EQ(setfl(1, O_WRONLY | O_APPEND | O_ASYNC, appending), kEperm) << "appending " << appending;
+  }
   EXPECT_EQ(setfl(1, O_WRONLY | O_APPEND | O_ASYNC, 2), kEperm);
   // The argument is the low 32 bits, wherever the CPU keeps them.
   EXPECT_EQ(setfl(1, (std::uint64_t{1} << 32) | O_WRONLY, 0), kAllow);
@@ -607,7 +724,10 @@
                                                        {"s390x", AUDIT_ARCH_S390X},   {"riscv64", AUDIT_ARCH_RISCV64}};
   // Has to end the test, because at() below throws for a name that is not in the table.
   ASSERT_TRUE(kAudit.count(debian_arch())) << debian_arch();
-  EXPECT_EQ(evaluate(filter(), call(*number("read"), {}, kAudit.at(debian_arch()))), kAllow);
+  const seccomp_data read_here = call(*number("read"), {}, kAudit.at(debian_arch()));
+  for (const unsigned appending : kAppending) {
+    EXPECT_EQ(evaluate(filter(appending), read_here), kAllow) << "appending " << appending;
+  }
 }
 
 TEST(SyscallFilter, RefusesTheLoopsOwnCallsFromAnotherArchitecture) {
@@ -617,16 +737,22 @@
            AUDIT_ARCH_X86_64, AUDIT_ARCH_I386, AUDIT_ARCH_AARCH64, AUDIT_ARCH_ARM, AUDIT_ARCH_MIPSEL64,
            AUDIT_ARCH_MIPSEL64N32, AUDIT_ARCH_MIPSEL, AUDIT_ARCH_PPC64LE, AUDIT_ARCH_S390X, AUDIT_ARCH_RISCV64}) {
     if (other == SPACEQUOTE_FILTER_ARCH) continue;
-    EXPECT_EQ(evaluate(filter(), call(*number("read"), {}, other)), kEperm) << std::hex << other;
+    for (const unsigned appending : kAppending) {
+      EXPECT_EQ(evaluate(filter(appending), call(*number("read"), {}, other)), kEperm)
+          << std::hex << other << ", appending " << appending;
+    }
   }
   // The same call with this build's own value passes, which shows that the refusals above came
   // from the architecture and not from the number.
-  EXPECT_EQ(evaluate(filter(), call(*number("read"))), kAllow);
+  for (const unsigned appending : kAppending) {
+    EXPECT_EQ(evaluate(filter(appending), call(*number("read"))), kAllow) << "appending " << appending;
 #if defined(__x86_64__)
-  // x32 calls report the same architecture value as ordinary x86-64 ones and differ only by this
-  // bit in the number. The architecture check cannot catch them, so the number has to.
-  EXPECT_EQ(evaluate(filter(), call(*number("read") | 0x40000000)), kEperm) << "x32";
-#endif
+    // x32 calls report the same architecture value as ordinary x86-64 ones and differ only by this
+    // bit in the number. The architecture check cannot catch them, so the number has to.
+    EXPECT_EQ(evaluate(filter(appending), call(*number("read") | 0x40000000)), kEperm)
+        << "x32, appending " << appending;
+#endif
+  }
 }
 
 #else
@@ -634,7 +760,9 @@
 // of no instructions.
 TEST(SyscallFilter, NoneOnThisArchitecture) {
   sock_filter code[spacequote::kFilterMax];
-  EXPECT_EQ(spacequote::syscall_filter(code, 0), 0U);
+  for (const unsigned appending : kAppending) {
+    EXPECT_EQ(spacequote::syscall_filter(code, appending), 0U) << "appending " << appending;
+  }
 }
 #endif
 
